The tests of the stored score tables barely exercise the tournament table. Its damage cases are a cycle and a block cut to four entries, and no valid tournament in a shuffled array order is ever loaded or played into. The check that the undamaged table survives compares it with its own defaults, so a start that resets both tables would still pass, and damaged high scores are followed by no check of the tournament. Please cover tournament loading, mid-list placing and bad heads, links and letters, and prove that damage to one table leaves the other as stored.

The weakest point is the end of the damage loop. When `c.tournament` is set, the last line expects `Rows(HSlist, kHSEntries)` to equal `kDefaultHS`, with the comment that this is the other table as stored. Since the loop starts from an `InitHS()` that leaves both tables at their defaults, the stored value and the default value are the same thing. A faulty `InitHS` that answered a bad tournament by resetting both tables would satisfy that line.

The opposite direction is not checked at all. The `else` branch looks at `HSlist`, `HShead` and the two high-score blocks, and says nothing about `Tournlist` or `Tournhead`. If damaged high scores also wiped a good tournament, this loop would not notice. The header promises that a stored table is judged by its own block, head and links, so both directions deserve a check.

To make the survivor distinguishable, it has to be valid and unlike its defaults. `kShuffled` already does this for the high scores, with head 3. The tournament has no counterpart, so I add `kShuffledTourn`, whose list runs 2 4 0 3 1 with scores 90000, 80000, 70000, 60000 and 50500. Its first entry has the letters -1, 26 and 27, so the blank and the highest glyph index are both accepted in this table too.

In the loop I then store the other table's shuffled image and head before the damaged pair. That means all four blocks are written for each case, so the opening `InitHS()` has no work left to do. Its comment about both tables holding defaults would also become false, because the previous case leaves a shuffled table behind. I drop that call and let the stores set up the state directly. `Scribble()` and the `InitHS()` under test stay where they are.

Take "a tournament cycle" as an example. Under the present lines the high scores hold the row with 117250 at index 0 before and after the restart, whether they were loaded or recreated. Under the new lines the stored high scores are `kShuffled`, where index 0 holds 800 and the head is 3. A reset would put 117250 at index 0 and the head at 0, so the comparison with `kShuffled` fails. The blocks are compared as well, which catches a rewrite that memory alone would not show.

For the damage cases themselves, the helper `shuffled` copies `kShuffled` and overwrites one field of one entry. I considered a second lambda for the tournament, but it would repeat the array of six field pointers. A final parameter `rows` that defaults to `kShuffled` is smaller, and the present three-argument calls keep their meaning. The vector is taken by value, so neither shared constant is modified.

The new cases mirror the ways a list can be wrong: a head of 5, a head of -1, a head of 4 that starts the walk one entry late, and a three-byte head block. After these come a list that ends early, links of 5 and -2, and letters of 28 and -2. The value 5 matters most, because it is a legal index among the ten high scores but lies past the tournament's five entries. A loader that shares its checks and passes the wrong entry count would be exposed there.

The three-byte head needs a little care. `GPR_GetExactPreferencesBlock` treats a block of another length as missing, and the nearby comment says that a missing high-score head reads as the first entry. The tournament probably follows the same rule. From entry 0 the shuffled tournament visits only 0, 3 and 1, so the table is refused under that rule. I therefore expect the defaults, and I do not add a separate expectation about a missing tournament head being 0.

`AValidTableInAnyArrayOrderLoadsAsStored` checks that the shuffled high scores survive a start, but not a shuffled tournament. I store `kShuffledTourn` with head 2 after the existing high-score checks, scribble over the tables and start again. The rows must equal the stored ones, the walk must give 2 4 0 3 1, and `GetLastTourn()` must return 3, the entry just before the last. Checking `HSlist` and `HShead` again there shows that both shuffled tables load in the same start.

Placing a score is the other thing a varied tournament makes possible. The default tournament scores are probably all equal, in which case any score that enters goes straight to the top and replaces the head. With `kShuffledTourn`, a one-player score of 65000 falls between entry 0 at 70000 and entry 3 at 60000. The lowest node, 1, is reused, so the order becomes 2 4 0 1 3 and the head stays 2. The high scores place it too, in node 9 between 70125 and 63500.

I choose 65000 rather than a tie such as 70000, because this test is about an insertion inside the list and the rule for equal scores is a separate matter. The test then saves, scribbles and restarts, and compares the rows with those held just before the save. This covers a linked table whose head is unchanged but whose links have moved, and `GetLastTourn()` must now return 1. The unentered letters of node 1 are 22, which lies within the font's range, so the saved table remains loadable.

All of this rests on the documented contract and on helpers the fixture already has, such as `Store`, `Head`, `Rows` and `Scribble`. No production behaviour is altered, and the present expectations about the damaged table itself stay in both branches. The one expectation whose value changes is the weak comparison with `kDefaultHS`, which becomes a comparison with data that only a real load can produce.

@@ -67,6 +67,13 @@
     {2, 2, 2, 800, 9, 1},   {4, 4, 4, 600, 5, 1},   {6, 6, 6, 400, 8, -1}, {0, -1, 27, 1000, 7, -1},
     {9, 9, 9, 100, -1, 0},  {5, 5, 5, 500, 2, 0},   {8, 8, 8, 200, 4, 0},  {1, 1, 1, 900, 0, 0},
     {7, 7, 7, 300, 6, 0},   {3, 3, 3, 700, 1, 0},
+};
+
+// The same for the tournament: the list runs 2 4 0 3 1, and no row is a
+// default one.
+const std::vector<Row> kShuffledTourn = {
+    {20, 20, 20, 70000, 3, 0}, {22, 22, 22, 50500, -1, 1}, {-1, 26, 27, 90000, 4, -1},
+    {21, 21, 21, 60000, 1, 0}, {19, 19, 19, 80000, 0, 1},
 };
 
 class HiScore : public gametest::BankTest {
@@ -257,6 +264,29 @@
   }
 }
 
+TEST_F(HiScore, ATournamentScoreBetweenTwoEntriesKeepsTheHead) {
+  Store("Tournament", Image(kShuffledTourn));
+  Store("TournamentHead", Head(2));
+  InitHS();
+  Played(0, 65000);
+  ASSERT_EQ(CheckForHighScore(), 1);
+  // Between 70000 (entry 0) and 60000 (entry 3), in the lowest entry's node.
+  const std::vector<int> ranks = {2, 4, 0, 1, 3};
+  EXPECT_EQ(TournRanks(), ranks);
+  EXPECT_EQ(Tournhead, 2);
+  EXPECT_EQ(HSctrl[0].tournIndex, 1);
+  EXPECT_EQ(Tournlist[1].score, 65000);
+  EXPECT_EQ(HSRanks(), (std::vector<int>{0, 1, 2, 3, 9, 4, 5, 6, 7, 8}));
+
+  const std::vector<Row> placed = Rows(Tournlist, kTournEntries);
+  SaveHS();
+  Scribble();
+  InitHS();
+  EXPECT_EQ(Rows(Tournlist, kTournEntries), placed);
+  EXPECT_EQ(TournRanks(), ranks);
+  EXPECT_EQ(GetLastTourn(), 1);
+}
+
 TEST_F(HiScore, TheLetterGridIsLoadedOnlyWhenNoPictureIsUp) {
   WritePicture("HSENTRY", 0x5A);
   InitHS();
@@ -319,6 +349,18 @@
   EXPECT_EQ(GetLastHS(), 6);
   EXPECT_EQ(Stored("HighScores"), Image(kShuffled));
 
+  // The tournament likewise, beside the shuffled high scores.
+  Store("Tournament", Image(kShuffledTourn));
+  Store("TournamentHead", Head(2));
+  Scribble();
+  InitHS();
+  EXPECT_EQ(Rows(Tournlist, kTournEntries), kShuffledTourn);
+  EXPECT_EQ(TournRanks(), (std::vector<int>{2, 4, 0, 3, 1}));
+  EXPECT_EQ(GetLastTourn(), 3);
+  EXPECT_EQ(Stored("Tournament"), Image(kShuffledTourn));
+  EXPECT_EQ(Rows(HSlist, kHSEntries), kShuffled);
+  EXPECT_EQ(HShead, 3);
+
   // Without a head block (an empty one reads as missing) the head is the
   // first entry.
   std::vector<Row> fromZero = kDefaultHS;
@@ -338,8 +380,8 @@
     bool tournament;
     Bytes table, head;
   };
-  auto shuffled = [](int entry, int field, int32_t v) {
-    std::vector<Row> rows = kShuffled;
+  // The image of a shuffled table with one field of one entry changed.
+  auto shuffled = [](int entry, int field, int32_t v, std::vector<Row> rows = kShuffled) {
     int32_t* f[6] = {&rows[size_t(entry)].l0,   &rows[size_t(entry)].l1,   &rows[size_t(entry)].l2,
                      &rows[size_t(entry)].score, &rows[size_t(entry)].next, &rows[size_t(entry)].owner};
     *f[field] = v;
@@ -370,10 +412,23 @@
       {"a letter far out", false, shuffled(9, 2, 136), Head(3)},
       {"a tournament cycle", true, Image(tournCycle), Head(0)},
       {"a tournament block of four entries", true, tournShortBytes, Head(0)},
+      {"a tournament head past the table", true, Image(kShuffledTourn), Head(5)},
+      {"a tournament head of -1", true, Image(kShuffledTourn), Head(-1)},
+      {"a tournament head that is not the list's first entry", true, Image(kShuffledTourn), Head(4)},
+      {"a tournament head block of three bytes", true, Image(kShuffledTourn), Bytes{2, 0, 0}},
+      {"a tournament list that ends early", true, shuffled(0, 4, -1, kShuffledTourn), Head(2)},
+      // 5 would still be an entry of the high scores.
+      {"a tournament link past the table", true, shuffled(4, 4, 5, kShuffledTourn), Head(2)},
+      {"a tournament link of -2", true, shuffled(0, 4, -2, kShuffledTourn), Head(2)},
+      {"a tournament letter past the font", true, shuffled(3, 1, 28, kShuffledTourn), Head(2)},
+      {"a tournament letter below the blank", true, shuffled(1, 0, -2, kShuffledTourn), Head(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    InitHS();  // both tables valid (defaults) before the damage
+    // The other table is valid and unlike its defaults, so that a reset of
+    // both would show.
+    Store(c.tournament ? "HighScores" : "Tournament", Image(c.tournament ? kShuffled : kShuffledTourn));
+    Store(c.tournament ? "HighScoresHead" : "TournamentHead", Head(c.tournament ? 3 : 2));
     Store(c.tournament ? "Tournament" : "HighScores", c.table);
     Store(c.tournament ? "TournamentHead" : "HighScoresHead", c.head);
     Scribble();
@@ -383,12 +438,19 @@
       EXPECT_EQ(Tournhead, 0);
       EXPECT_EQ(Stored("Tournament"), Image(kDefaultTourn));
       EXPECT_EQ(Stored("TournamentHead"), Head(0));
-      EXPECT_EQ(Rows(HSlist, kHSEntries), kDefaultHS);  // the other table as stored
+      EXPECT_EQ(Rows(HSlist, kHSEntries), kShuffled);  // the other table as stored
+      EXPECT_EQ(HShead, 3);
+      EXPECT_EQ(Stored("HighScores"), Image(kShuffled));
+      EXPECT_EQ(Stored("HighScoresHead"), Head(3));
     } else {
       EXPECT_EQ(Rows(HSlist, kHSEntries), kDefaultHS);
       EXPECT_EQ(HShead, 0);
       EXPECT_EQ(Stored("HighScores"), Image(kDefaultHS));  // the defaults saved over the damage
       EXPECT_EQ(Stored("HighScoresHead"), Head(0));
+      EXPECT_EQ(Rows(Tournlist, kTournEntries), kShuffledTourn);  // the other table as stored
+      EXPECT_EQ(Tournhead, 2);
+      EXPECT_EQ(Stored("Tournament"), Image(kShuffledTourn));
+      EXPECT_EQ(Stored("TournamentHead"), Head(2));
     }
   }
 }
